The control-message fuzz target cannot tell when a packet is routed to the wrong handler. The handlers for the file work's packets have empty bodies, and the control handlers forward whatever they receive, so a misrouted packet, or one handed to two handlers, ends as a clean run unless something happens to crash later. The target should stop as soon as a packet reaches a handler that is not for its type, or reaches a second handler. It should print a message giving the packet's type, flags and length and the handlers involved. Correctly routed packets must behave as they do today.

This target exists to route a packet as the station routes it, but it never checks the routing. `ControlOnly` forwards four messages to `ControlMessages` and gives the other eight handlers empty bodies. An empty body is right for a file packet that arrives where it should, because the file work has its own targets. It is wrong as a response to a notice or a clock packet that lands there by mistake, because the input then returns 0 like any good one.

The cause is that `ControlOnly` does not know which packet was sent. `ShowNotice` gets only the text and the flags, and `OnAckReady` gets nothing at all, so neither could compare types even if it wanted to. I therefore pass the header to the constructor and keep a reference to it. The header is a local in the entry function and is already used in the `DispatchPacket` call, so it outlives the handlers object.

Every override then goes through one private function, `Reached`, which takes the handler's own `PacketType` and its name. It compares that type with the type that was sent, and also checks whether an earlier handler has already been recorded. On either failure it writes one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The in-memory file system in the fuzz support code also aborts when a rule is broken, so this fits how the targets already report. `Reached` returns the control messages object, so the four forwarding handlers check first and only then act, while the file handlers ignore the result.

I considered recording the handler and checking it once after `DispatchPacket` returns. That would report too late: a misrouted payload could already have crashed inside the wrong control handler, and the sanitizer trace would point at that handler instead of at the routing. Logging is no help either, since the target's logger is a `NullLogger` that drops its lines. Checking on entry gives the earliest failure and the clearest message.

Take the input bytes 0x33, 0x40, then `abc`: type 51, flags 0x40, three payload bytes. If the dispatch wrongly handed it to `OnFileData`, the present empty body would accept it and the run would return 0. With the check, the run aborts after printing "packet of type 51, flags 0x40, 3 bytes: reached OnFileData (type 54), earlier handler: none". If the packet reaches `OnFileDir` as it should, the types match, the name is recorded and nothing is printed. For a second case, take 0x17, 0x00 with no payload, which is type 23. If a missing break let it reach `OnAckReady` and then `OnFileDir`, today both calls pass silently. With the check the second call aborts and names `OnAckReady` as the earlier handler.

A packet that reaches no handler at all stays quiet. The dispatch logs unknown types and drops them, and `PKT_IDLE` and `PKT_QUIT` have no handler in the interface, so treating silence as a failure would reject legitimate inputs. The recorded handler needs no reset between inputs either, because `handlers` is constructed anew for each one. The message prints `OrgLen`, the decoded payload length, since that is the size the handlers work with.

The pairing of types and handlers deserves the most care, since a wrong pair would abort on good packets. Most pairs follow from the names. `OnVersion` with `PKT_LINK`, `OnUploadRequest` with `PKT_FILE_REQUEST` and `OnUploadDone` with `PKT_FILE_DONE` are less literal. I take them from the order in which the dispatch calls its handlers, which matches the order of the type numbers, and they should be checked against its switch. One seed input for each of the twelve handled types is enough to pin this down: each must run to the end without a message. Seeds for an idle packet and for an unused type number should also finish quietly.

@@ -1,10 +1,13 @@
 // A decoded packet from the master, routed as the station routes it: the
 // input is its type byte, its flags byte and its plain payload. Notices,
 // the version reply, the clock and the acceptance reach the real control
-// message handlers; the file work's packets have their own targets.
+// message handlers; the file work's packets have their own targets. A packet
+// that reaches another type's handler, or a second handler, aborts the run.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "fuzz/fuzz_support.h"
@@ -17,22 +20,40 @@
 
 class ControlOnly final : public PacketHandlers {
  public:
-  explicit ControlOnly(ControlMessages& control) : control_(control) {}
-  void ShowNotice(std::span<const uint8_t> text, PacketFlags flags) override { control_.ShowNotice(text, flags); }
-  void OnVersion(const DecodedPacket& packet) override { control_.OnVersion(packet); }
-  void SetClock(const DecodedPacket& packet) override { control_.SetClock(packet); }
-  void OnAckReady() override { control_.OnAckReady(); }
-  void OnFileDir(const DecodedPacket& /*packet*/) override {}
-  void OnUploadRequest(const DecodedPacket& /*packet*/) override {}
-  void OnFileBegin(const DecodedPacket& /*packet*/) override {}
-  void OnFileData(const DecodedPacket& /*packet*/) override {}
-  void OnUploadDone(const DecodedPacket& /*packet*/) override {}
-  void OnUploadStop(const DecodedPacket& /*packet*/) override {}
-  void OnUploadWindow(const DecodedPacket& /*packet*/) override {}
-  void OnUploadLimit(const DecodedPacket& /*packet*/) override {}
+  // sent: the header of the one packet these handlers are for.
+  ControlOnly(ControlMessages& control, const PacketHeader& sent) : control_(control), sent_(sent) {}
+  void ShowNotice(std::span<const uint8_t> text, PacketFlags flags) override {
+    Reached(PKT_NOTICE, __func__).ShowNotice(text, flags);
+  }
+  void OnVersion(const DecodedPacket& packet) override { Reached(PKT_LINK, __func__).OnVersion(packet); }
+  void SetClock(const DecodedPacket& packet) override { Reached(PKT_TIME, __func__).SetClock(packet); }
+  void OnAckReady() override { Reached(PKT_ACK_READY, __func__).OnAckReady(); }
+  void OnFileDir(const DecodedPacket& /*packet*/) override { Reached(PKT_FILE_DIR, __func__); }
+  void OnUploadRequest(const DecodedPacket& /*packet*/) override { Reached(PKT_FILE_REQUEST, __func__); }
+  void OnFileBegin(const DecodedPacket& /*packet*/) override { Reached(PKT_FILE_BEGIN, __func__); }
+  void OnFileData(const DecodedPacket& /*packet*/) override { Reached(PKT_FILE_DATA, __func__); }
+  void OnUploadDone(const DecodedPacket& /*packet*/) override { Reached(PKT_FILE_DONE, __func__); }
+  void OnUploadStop(const DecodedPacket& /*packet*/) override { Reached(PKT_UPLOAD_STOP, __func__); }
+  void OnUploadWindow(const DecodedPacket& /*packet*/) override { Reached(PKT_UPLOAD_WINDOW, __func__); }
+  void OnUploadLimit(const DecodedPacket& /*packet*/) override { Reached(PKT_UPLOAD_LIMIT, __func__); }
 
  private:
+  // Notes the handler of the type own as reached; aborts when the packet is
+  // of another type or has reached a handler before.
+  ControlMessages& Reached(PacketType own, const char* handler) {
+    if (sent_.Type != own || reached_ != nullptr) {
+      std::fprintf(stderr, "packet of type %d, flags 0x%02x, %d bytes: reached %s (type %d), earlier handler: %s\n",
+                   TypeByte(sent_.Type), sent_.Flags.bits(), sent_.OrgLen, handler, TypeByte(own),
+                   reached_ != nullptr ? reached_ : "none");
+      std::abort();
+    }
+    reached_ = handler;
+    return control_;
+  }
+
   ControlMessages& control_;
+  const PacketHeader& sent_;
+  const char* reached_ = nullptr;
 };
 
 }  // namespace
@@ -57,7 +78,7 @@
   // ends where OrgLen does for the handler.
   const std::vector<uint8_t> payload(data + 2, data + 2 + length);
   ControlMessages control(log, dialogs, display, (header.Flags.bits() & 0x40) != 0 ? kept : settable, master_ready);
-  ControlOnly handlers(control);
+  ControlOnly handlers(control, header);
   DispatchPacket(header, DecodedPacket{header, payload}, handlers, log);
   return 0;
 }
